The skin's frame around text editors goes stale. A rich edit's frame is painted on its parent, just outside the rich edit. When the rich edit is moved, resized, hidden, shown, deleted or given another parent, old frame lines can stay behind, and the new surroundings may get no frame. Asking for the rich edit to be painted again leaves its frame out too. In a memo, scrolling can drag the frame into the text. The frame should stay with its editor in these cases, so that forms that rearrange their controls look right.

A rich edit is the one control here whose look is not confined to its own rectangle. `Paint` shows this: for `Painter::RichEdit` the target is `m_frameParent`, and the area is the control's geometry grown by one pixel on each side. Whatever happens to that one-pixel ring is therefore the record's business, because Qt knows nothing about it.

The cause of the stale frame is in the constructor. It reads `control->parentWidget()` once, stores it in `m_frameParent`, installs the filter there and never looks again. If the rich edit later goes to another parent, `Paint` still repaints the old one, using a geometry that is now expressed in the new parent's coordinates. If the rich edit has no parent at construction, it never gets a frame at all.

Moving within the same parent fails in a quieter way. When a child widget moves, Qt repaints the part of the parent that the child uncovers, and that is exactly the child's old rectangle. Take a rich edit at (10, 10) of size 100 by 50 that moves to (10, 80). Qt repaints the old rectangle, which starts at row 10, but the upper frame line lies on row 9 and stays on the screen. The ring around the new position is not requested either, so the frame there is missing until something else repaints the parent.

With the new code, the same move requests the old area, which starts at (9, 9) and measures 102 by 52, and then the area of the same size at (9, 79). Both requests are queued with `update`, so the parent paints once with the old ring gone and the new one in place.

The events that matter are `Move`, `Resize`, `Show`, `Hide` and `ParentChange`. By the time a filter sees them, the geometry, the parent and the hidden flag already have their new values. The record can therefore act before the control handles the event, and `eventFilter` returns false so that the control still gets it. No second delivery is needed, because nothing is painted on the spot.

I considered working out the old place from `QMoveEvent::oldPos` and `QResizeEvent::oldSize`, but that breaks when one `setGeometry` call changes both. Going from (10, 10, 100, 50) to (30, 40, 60, 20), the move event arrives when the size is already 60 by 20, and the resize event arrives when the position is already (30, 40). Neither event gives back the real old rectangle, so the old right and lower frame lines would survive. The record has to remember the last area itself.

The class declaration lives in the header, which I want to leave alone, so the area becomes a dynamic property of the record. The file already uses that technique to tie a record to its control. The property sits on the record and not on the control, so setting it sends no extra event through the control's filters. The helpers in the anonymous namespace take `m_frameParent` as an argument, and the constructor and the event filter share `MoveFrame`, so there is only one way to give a rich edit its frame parent.

`MoveFrame` moves the filter only when the parent really differs, since installing a filter again would change its place in the order. I also treat a rich edit that is a window of its own as having no frame parent. Its geometry is then in screen coordinates, and drawing it on the owning widget would put a frame in a meaningless place.

A hidden rich edit should have no frame. `PaintRichEditFrame` currently returns early only for a negative tag, and whether `SkinRichEdit` checks visibility itself still has to be checked. I add `isHidden()` there, and `Paint` also skips the repaint for a hidden rich edit. I use `isHidden()` and not `!isVisible()` on purpose: a child of a form that has not been shown yet is not visible but is normally not hidden either, so rendering such a form into an image keeps its frames.

Two endings need care as well. When the control is destroyed, the present connection only calls `deleteLater`, so the ring stays on the parent. The new slot queues the remembered area first; `m_frameParent` is a `QPointer`, and a parent that is no longer visible ignores the request. `Detach` uses the remembered area too. That is better than the current geometry, because the event that triggers detaching from an inactive skin can itself be the move, and the painted frame is then still at the old place.

`Invalidate` has the same blind spot: it ends in `control->update()`, which reaches only the control's own rectangle. The control hooking code calls it, probably when the skin or its settings change, and a rich edit's frame would then keep its old look. I queue the frame next to the control's own update. If the record has just detached, `Of` returns nullptr and nothing extra happens.

A memo has a related problem with a different mechanism. Where it has no border of its own, the skin's frame probably lies on the outer pixels of its viewport. `QPlainTextEdit` scrolls by moving the viewport's pixels, so a scroll of 15 pixels downwards carries the upper frame line to row 15, into the text. Today the only signal of the memo that the record listens to is `textChanged`, so plain scrolling goes unnoticed. I connect `valueChanged` of both scroll bars and update the whole viewport. Updating only the edges would not be enough, because the displaced copy lies inside. The price is that a scroll repaints the full memo instead of a strip, which is acceptable for a form's text field.

Those signals come from the scroll bars and not from the memo, so the existing `disconnect(control, nullptr, this, nullptr)` in `Release` does not cover them. `Release` therefore disconnects both bars explicitly, next to the removal of the viewport's filter. Otherwise a record waiting for its deletion would still react to scrolling.

A test should put a rich edit on a shown parent with an active skin, grab the window after the event loop has run, and compare the pixels of the old and the new ring after a move, after a combined move and resize, after hiding and showing, after deletion and after a change of parent. The combined case is the important one, since it fails if the old area is only reconstructed from the events. After a change of parent, painting the old parent must draw no frame. For a memo without a border, the test should scroll by some lines and check that no pixel row in the text has the frame's colour.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTextEdit>
 
 using namespace ControlKinds;
@@ -22,6 +23,9 @@
 namespace {
 
 const char *const RecordProperty = "SkinControlRecord";
+// Where the frame of a record's rich edit lies on the parent, kept by the record: by the time
+// the rich edit reports a change of place, its geometry no longer tells where the frame was.
+const char *const FrameAreaProperty = "SkinFrameArea";
 constexpr int ClassicLookTag = 1234567890;
 
 // How many records are painting right now: a paint asked for meanwhile is queued, since a
@@ -58,6 +62,60 @@
         || type == QEvent::MouseButtonDblClick;
 }
 
+// A rich edit's frame lies one pixel outside it, in its parent's coordinates.
+QRect FrameAreaOf(const QWidget *richEdit)
+{
+    return richEdit->geometry().adjusted(-1, -1, 1, 1);
+}
+
+// The widget a rich edit's frame lies on. A rich edit that is a window of its own has none:
+// its geometry is the screen's.
+QWidget *FrameParentOf(const QWidget *richEdit)
+{
+    return richEdit->isWindow() ? nullptr : richEdit->parentWidget();
+}
+
+// The events after which a rich edit's frame belongs elsewhere, or nowhere. The rich edit has
+// its new geometry, parent and visibility by the time they are sent.
+bool MovesFrame(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ParentChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Has frameParent painted again where record last put the frame. Without a frame parent there
+// is no frame, and nothing to do.
+void QueueFrame(const QObject *record, QWidget *frameParent)
+{
+    if (frameParent)
+        frameParent->update(record->property(FrameAreaProperty).toRect());
+}
+
+// Puts the frame where richEdit is now: frameParent becomes the widget it lies on, watched by
+// record, and both the place the frame leaves and the one it comes to are painted again.
+void MoveFrame(QObject *record, const QWidget *richEdit, QPointer<QWidget> &frameParent)
+{
+    QueueFrame(record, frameParent);
+    QWidget *parent = FrameParentOf(richEdit);
+    if (parent != frameParent.data()) {
+        if (frameParent)
+            frameParent->removeEventFilter(record);
+        frameParent = parent;
+        if (parent)
+            parent->installEventFilter(record);
+    }
+    record->setProperty(FrameAreaProperty, FrameAreaOf(richEdit));
+    QueueFrame(record, frameParent);
+}
+
 } // namespace
 
 void TControlSubClass::Attach(TFlatSkin *skin, QWidget *control)
@@ -77,6 +135,9 @@
         QEvent invalidate(InvalidateEventType());
         QCoreApplication::sendEvent(control, &invalidate);
     }
+    // A rich edit's frame lies on its parent, out of reach of the control's own update.
+    if (const TControlSubClass *record = Of(control))
+        QueueFrame(record, record->m_frameParent);
     control->update();
 }
 
@@ -96,12 +157,14 @@
     // A text editor's clicks land on its viewport.
     if (auto *area = qobject_cast<QAbstractScrollArea *>(control))
         area->viewport()->installEventFilter(this);
-    if (m_painter == Painter::RichEdit && control->parentWidget()) {
-        m_frameParent = control->parentWidget();
-        m_frameParent->installEventFilter(this);
-    }
+    if (m_painter == Painter::RichEdit)
+        MoveFrame(this, control, m_frameParent);
     ConnectNotifications();
-    connect(control, &QObject::destroyed, this, &QObject::deleteLater);
+    // A rich edit that goes leaves its frame on the parent, which has to paint it away.
+    connect(control, &QObject::destroyed, this, [this] {
+        QueueFrame(this, m_frameParent);
+        deleteLater();
+    });
 }
 
 // The control's changes that Qt reports by signal rather than by event.
@@ -130,6 +193,17 @@
         connect(checkBox, &QCheckBox::stateChanged, this, checkChanged);
     else if (auto *radio = qobject_cast<QRadioButton *>(control))
         connect(radio, &QRadioButton::toggled, this, checkChanged);
+
+    // A memo scrolls by moving its viewport's pixels, and with them any frame painted there.
+    // The whole viewport is painted again, so that no line of the frame stays in the text.
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(control)) {
+        const auto scrolled = [this, memo] {
+            if (!DetachedFromInactiveSkin())
+                memo->viewport()->update();
+        };
+        connect(memo->verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+        connect(memo->horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+    }
 }
 
 // Going with the skin leaves the control as it is: the skin goes only with its form.
@@ -145,8 +219,11 @@
 {
     m_control = nullptr;
     control->removeEventFilter(this);
-    if (auto *area = qobject_cast<QAbstractScrollArea *>(control))
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(control)) {
         area->viewport()->removeEventFilter(this);
+        area->verticalScrollBar()->disconnect(this);
+        area->horizontalScrollBar()->disconnect(this);
+    }
     if (m_frameParent)
         m_frameParent->removeEventFilter(this);
     disconnect(control, nullptr, this, nullptr);
@@ -165,8 +242,8 @@
         SetCtl3D(control, m_savedCtl3D);
     if (m_painter == Painter::RichEdit) {
         SetBorderStyle(control, m_savedBorderStyle);
-        if (m_frameParent)
-            m_frameParent->update(control->geometry().adjusted(-1, -1, 1, 1));
+        // Where the frame was painted: the control may be reporting a move just now.
+        QueueFrame(this, m_frameParent);
     }
     if (m_graphic)
         control->update();
@@ -195,6 +272,10 @@
         return false;
     auto *widget = static_cast<QWidget *>(watched);
     const bool onViewport = widget != m_control; // a text editor's viewport
+    if (!onViewport && m_painter == Painter::RichEdit && MovesFrame(event)) {
+        MoveFrame(this, m_control, m_frameParent);
+        return false;
+    }
     if (event->type() == QEvent::Paint) {
         PaintOver(widget, event, onViewport ? &TControlSubClass::PaintEditOnViewport : &TControlSubClass::RepaintSkin);
         return true;
@@ -318,10 +399,13 @@
 {
     if (PaintsOnlyWithItsOwnPainting(m_painter))
         return;
-    QWidget *target = m_painter == Painter::RichEdit ? m_frameParent.data() : m_control.data();
+    const bool onParent = m_painter == Painter::RichEdit;
+    if (onParent && m_control->isHidden())
+        return;
+    QWidget *target = onParent ? m_frameParent.data() : m_control.data();
     if (!target)
         return;
-    const QRect area = target == m_control ? m_control->rect() : m_control->geometry().adjusted(-1, -1, 1, 1);
+    const QRect area = onParent ? FrameAreaOf(m_control) : m_control->rect();
     if (g_painting > 0)
         target->update(area);
     else
@@ -408,7 +492,8 @@
 
 void TControlSubClass::PaintRichEditFrame()
 {
-    if (Tag(m_control) < 0)
+    // The parent goes on painting while the rich edit is hidden, but without its frame.
+    if (Tag(m_control) < 0 || m_control->isHidden())
         return;
     m_hasFocus = m_control->hasFocus();
     QPainter painter(m_frameParent);
